The room notes tests check that a short text keeps its message box only when the box has labels. Add coverage for a box without labels, and show that the same box grows once it needs a label row, so a mistake in the label handling is caught.

ShortTextKeepsItsBox calls FitBoxToText once, with "Deck Cleared.", labels on and the 160 x 80 note box, and compares the four fields of the result with the box it passed in. The declaration of FitBoxToText promises more: the given rectangle comes back when the text fits above the label row, or above the bottom when there are no labels. This test never passes false, and its box has plenty of room, so it would still pass if the label flag were ignored or always treated as true.

The useful case is a box in which the flag alone decides the outcome. I don't want to hard-code a height, because the right value depends on the loaded font. Instead I measure the text with WrappedTextHeight between 48 and 193, the text limits of a box at x 40 that is 160 wide, and build the box height from that result: 8 above the text, 12 spare pixels below it and 3 for the border. The 12 spare pixels keep the case away from an exact boundary, so it does not depend on how a single pixel is rounded.

If the text takes 12 pixels, for example, the box is 35 high. Without labels the text ends at 140 and the limit is 152, so the box must come back unchanged. With labels the 25-pixel label row moves the limit up to 127, so the box is 13 pixels short and must become taller. The present test only sees its box of height 80 with labels, where the same text would end at 140 against a limit of 172, so it never reaches this difference.

Checking for an unchanged box is now needed twice, so I move the four comparisons into a fixture helper, ExpectKept, and the existing case keeps the same checks through it. For the labelled call I check that the height increases and then use ExpectHolds for the grown box. I don't pin an exact grown height, because the declaration only promises a box that holds the text, and a fixed number would tie the test to one font.

@@ -16,6 +16,15 @@
         test::StartMatchEnvironment();
         if (!gFont.IsLoaded()) test::LoadGameFont();
         ASSERT_TRUE(gFont.IsLoaded());
+    }
+
+    // The text fits: its box comes back unchanged.
+    static void ExpectKept(const WString& text, bool labels, BoxRect box) {
+        const BoxRect fitted = FitBoxToText(text, labels, box);
+        EXPECT_EQ(fitted.x, box.x);
+        EXPECT_EQ(fitted.y, box.y);
+        EXPECT_EQ(fitted.width, box.width);
+        EXPECT_EQ(fitted.height, box.height);
     }
 
     // The text's last row stays above the label row (or the bottom border)
@@ -38,11 +47,17 @@
 
 TEST_F(RoomNotesTest, ShortTextKeepsItsBox) {
     const BoxRect note{40, 120, 160, 80};
-    const BoxRect fitted = FitBoxToText(u"Deck Cleared.", true, note);
-    EXPECT_EQ(fitted.x, note.x);
-    EXPECT_EQ(fitted.y, note.y);
-    EXPECT_EQ(fitted.width, note.width);
-    EXPECT_EQ(fitted.height, note.height);
+    ExpectKept(u"Deck Cleared.", true, note);
+}
+
+TEST_F(RoomNotesTest, LabelRowDecidesWhetherATightBoxGrows) {
+    // 12 spare pixels under the text: too few for the 25-pixel label row.
+    const WString text = u"Deck Cleared.";
+    const int rows = WrappedTextHeight(text, 48, 193);
+    const BoxRect tight{40, 120, 160, static_cast<int16_t>(8 + rows + 12 + 3)};
+    ExpectKept(text, false, tight);
+    EXPECT_GT(FitBoxToText(text, true, tight).height, tight.height);
+    ExpectHolds(text, true, tight);
 }
 
 TEST_F(RoomNotesTest, LongTextsGetABoxThatHoldsThem) {
